When several files are selected and they disagree on a value, the panes show a dash, and a flag that only some files carry looks the same as one that none carries. The user must go back to the table or select files one by one to learn what the values are. Hovering over channels, scene, take, circled, wild track, project, tape, notes, sample rate, timecode sample rate or frame rate should list the differing values with the number of files behind each. Long lists and long texts are shortened. Fields on which the files agree, and single files, get no such list.

With more than one row selected, updateMetadataDisplay asks getCommonValue for one text per field. When the files disagree, the answer is kDash, so the label or the field's placeholder is a bare dash. That tells the user that the files differ, but not how. The values are read from fileMetadata during that comparison, only as far as the first one that differs, and then dropped.

The two checkboxes are worse off, because they have no mark at all. They are set from getCommonBool, which probably returns true only when every selected file has the flag. A selection with one circled file out of three then shows the same empty box as a selection with none. The user may want to know this before ticking the box and saving.

I want to keep what the panes display and put the detail into a tool tip. Writing the values into the fields themselves is the obvious alternative, but the editable fields are read back by rememberFilledFields, and a save writes what differs from that. Any descriptive text in sceneEdit or notesEdit would therefore sit where the user's own text belongs. A partially checked state for the flags has a similar problem, since the filled state is kept as a plain bool. A tool tip touches neither the text nor the check state, so the comparison at save time sees the same values as today.

The list needs the records, the selected rows and a getter, which are all available where the panes are filled. A file-local function, differingValuesTip, can take those three and return the finished text, so the class declaration stays as it is. It skips a row that has no record, because a row index without an entry in fileMetadata must not be dereferenced. It returns an empty string when fewer than two distinct values turn up, and an empty string as tool tip means that no tip is shown.

Most of the fields can share one lambda, commonFor, which sets the widget's tool tip and then returns the result of getCommonValue for the same getter. Using a single getter for both keeps the dash and the list from drifting apart. This matters for tcSampleRateLabel, whose getter returns kDash for a file without a timecode rate and deliberately does not fall back to the sample rate. A list built from a second, slightly different getter could contradict the label. Take and the two flags do not go through getCommonValue at their call sites, so they call differingValuesTip directly.

Take is a special case. For several files takeEdit is disabled and always shows the dash, whatever the records hold. A list of takes is still useful there, because takes within a scene usually differ. When they all agree, the tip is empty like everywhere else. The lengthLabel, samplesSinceMidnightLabel, userBitsLabel and bitDepthLabel labels and timecodeButton are also set to the dash unconditionally, and I leave them alone because they make no comparison between files.

Consider three selected files with the scenes 12A, 12A and 12B. Today sceneEdit is empty with a dash as its placeholder, and this function gives it no tool tip. With the new code the field looks the same, and its tip has two lines, "2 × 12A" and "1 × 12B". If only the first of these files is circled, circledCheck stays unchecked, and its tip reads "1 × circled" and "2 × not circled". If all three have two channels, channelsLabel shows 2 as before and has no tip.

The texts come from the files, so they need some care. Qt guesses whether a tool tip is rich text, and a scene named "<b>" could be swallowed as markup. I therefore escape every value and wrap the whole list in a paragraph tag, which settles the format explicitly. Notes can span many lines, so each value goes through simplified() and is cut after 60 characters with an ellipsis. An empty or whitespace-only text would leave a line with nothing after the count, so it is shown as "(blank)".

The comparison itself uses the unmodified text, not the shortened one. Two notes that differ only in a line break, or only after the sixtieth character, therefore produce two lines that look alike. I accept that, because the field shows a dash in this case and the tip should agree that the values differ. Merging them would leave a dash with no explanation.

A large selection can have a different note in every file. Searching a list for each value would be quadratic, so a QHash counts the values and a QStringList keeps the order in which they first appear by row. At most ten values are listed, followed by a line giving how many more there are. With twelve distinct notes the tip has ten value lines and then "… and 2 more". The cost is one further pass over the selected rows per field, which is in proportion to what getCommonValue does already.

Stale tips are the remaining risk. After moving from several files to one file or to none, a tip from the earlier selection would describe the wrong files. I clear all eleven widgets near the start of updateMetadataDisplay, next to the reset of pendingTimecodeStart and before the selection is examined, so the early returns are covered too. This would also wipe a static tool tip given to one of these widgets when the window is built. There is probably none, but it has to be checked. For the same reason I do not touch timecodeButton, which is clickable and more likely to have a hint of its own.

A test should select files with mixed scenes and check the counts and their order in sceneEdit's tool tip, while the text stays empty and the placeholder stays a dash. It should check a mixed flag, an agreeing field with an empty tip, a value containing markup, a blank value and more than ten distinct values. It should then select a single file and check that the tips are gone. Since setToolTip does not emit textChanged or toggled, saveButton should also stay as it was after the panes are filled.

@@ -1,12 +1,14 @@
 #include "MetadataManagerWindow.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -57,6 +59,41 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+constexpr int kMaxTipValues = 10;
+constexpr int kMaxTipChars = 60;
+
+// Several files: the values they do not share, one line per different value
+// with the number of files that give it, in row order. Empty when they agree.
+QString differingValuesTip(const std::vector<BwfMetadata>& records, const std::set<int>& rows,
+                           const std::function<QString(const BwfMetadata&)>& getter)
+{
+    QStringList values;
+    QHash<QString, int> counts;
+    for (int row : rows) {
+        if (row < 0 || static_cast<size_t>(row) >= records.size())
+            continue;
+        const QString value = getter(records[static_cast<size_t>(row)]);
+        if (++counts[value] == 1)
+            values.append(value);
+    }
+    if (values.size() < 2)
+        return QString();
+
+    QStringList lines;
+    for (const QString& value : values.mid(0, kMaxTipValues)) {
+        QString text = value.simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("(blank)");
+        else if (text.size() > kMaxTipChars)
+            text = text.left(kMaxTipChars) + QStringLiteral("\u2026");
+        lines.append(QStringLiteral("%1 \u00d7 ").arg(counts.value(value)) + text.toHtmlEscaped());
+    }
+    if (values.size() > kMaxTipValues)
+        lines.append(QStringLiteral("\u2026 and %1 more").arg(values.size() - kMaxTipValues));
+    // Always rich text: left to guess, Qt could take a file's text for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -181,6 +218,12 @@
 
     pendingTimecodeStart = 0;
 
+    // Only several files have tips; none may stay behind from the last selection.
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             channelsLabel, sceneEdit, takeEdit, circledCheck, wildTrackCheck, projectEdit, tapeEdit, notesEdit,
+             sampleRateLabel, tcSampleRateLabel, frameRateLabel})
+        widget->setToolTip(QString());
+
     shownRows = selectedRowSet();
     const std::set<int>& rows = shownRows;
 
@@ -250,9 +293,15 @@
         }
     } else {
         currentFileLabel->setText(QStringLiteral("%1 files selected").arg(rows.size()));
-        channelsLabel->setText(getCommonValue(QStringLiteral("channels"),
-                                              [](const BwfMetadata& m) { return QString::number(m.channels); }));
-        showCommonText(sceneEdit, getCommonValue(QStringLiteral("scene"), [](const BwfMetadata& m) {
+        // The common value for a widget, whose tip lists the values where they differ.
+        const auto commonFor = [this, &rows](QWidget* widget, const QString& key,
+                                             const std::function<QString(const BwfMetadata&)>& getter) {
+            widget->setToolTip(differingValuesTip(fileMetadata, rows, getter));
+            return getCommonValue(key, getter);
+        };
+        channelsLabel->setText(commonFor(channelsLabel, QStringLiteral("channels"),
+                                         [](const BwfMetadata& m) { return QString::number(m.channels); }));
+        showCommonText(sceneEdit, commonFor(sceneEdit, QStringLiteral("scene"), [](const BwfMetadata& m) {
             return QString::fromStdString(m.scene);
         }));
         takeEdit->setEnabled(false);
@@ -260,24 +309,33 @@
         circledCheck->setChecked(getCommonBool(QStringLiteral("circled"), [](const BwfMetadata& m) { return m.circled; }));
         wildTrackCheck->setChecked(
             getCommonBool(QStringLiteral("wildTrack"), [](const BwfMetadata& m) { return m.wildTrack; }));
-        showCommonText(projectEdit, getCommonValue(QStringLiteral("project"), [](const BwfMetadata& m) {
+        takeEdit->setToolTip(differingValuesTip(
+            fileMetadata, rows, [](const BwfMetadata& m) { return QString::fromStdString(m.take); }));
+        // A box has no mark for flags that differ: only its tip tells them from flags all clear.
+        circledCheck->setToolTip(differingValuesTip(fileMetadata, rows, [](const BwfMetadata& m) {
+            return m.circled ? QStringLiteral("circled") : QStringLiteral("not circled");
+        }));
+        wildTrackCheck->setToolTip(differingValuesTip(fileMetadata, rows, [](const BwfMetadata& m) {
+            return m.wildTrack ? QStringLiteral("wild track") : QStringLiteral("not wild track");
+        }));
+        showCommonText(projectEdit, commonFor(projectEdit, QStringLiteral("project"), [](const BwfMetadata& m) {
             return QString::fromStdString(m.project);
         }));
-        showCommonText(tapeEdit, getCommonValue(QStringLiteral("tape"), [](const BwfMetadata& m) {
+        showCommonText(tapeEdit, commonFor(tapeEdit, QStringLiteral("tape"), [](const BwfMetadata& m) {
             return QString::fromStdString(m.tape);
         }));
-        showCommonText(notesEdit, getCommonValue(QStringLiteral("notes"), [](const BwfMetadata& m) {
+        showCommonText(notesEdit, commonFor(notesEdit, QStringLiteral("notes"), [](const BwfMetadata& m) {
             return QString::fromStdString(m.notes);
         }));
 
-        sampleRateLabel->setText(getCommonValue(QStringLiteral("sampleRate"),
-                                                [](const BwfMetadata& m) { return hertz(m.sampleRate); }));
+        sampleRateLabel->setText(commonFor(sampleRateLabel, QStringLiteral("sampleRate"),
+                                           [](const BwfMetadata& m) { return hertz(m.sampleRate); }));
         // Unlike a single file, no fall-back to the sample rate here.
-        tcSampleRateLabel->setText(getCommonValue(QStringLiteral("tcSampleRate"), [](const BwfMetadata& m) {
+        tcSampleRateLabel->setText(commonFor(tcSampleRateLabel, QStringLiteral("tcSampleRate"), [](const BwfMetadata& m) {
             return m.tcSampleRate != 0 ? hertz(m.tcSampleRate) : kDash;
         }));
-        frameRateLabel->setText(getCommonValue(QStringLiteral("framerate"),
-                                               [](const BwfMetadata& m) { return frameRateText(m.frameRate); }));
+        frameRateLabel->setText(commonFor(frameRateLabel, QStringLiteral("framerate"),
+                                          [](const BwfMetadata& m) { return frameRateText(m.frameRate); }));
         timecodeButton->setText(kDash);
         for (QLabel* label : {lengthLabel, samplesSinceMidnightLabel, userBitsLabel, bitDepthLabel})
             label->setText(kDash);
